The two link converters each assemble the magnet URI themselves, repeating the layout of hash, name and trackers. Give that layout a single definition, so that a future change to it cannot reach one converter and miss the other. Every link must convert exactly as it does today.

Both converters end by writing out the same pattern: `magnetPrefix`, the hash, `&dn=` and the name. They differ only in which fields supply the values. `magnetFromBcLink` takes the hash from field 3 and the name from field 1, while `magnetFromPipeLink` uses fields 1 and 2. The pipe version then has two almost identical `if` blocks, each appending `&tr=` and one more field. Only the prefix is shared, so the rest of the URI layout has to be kept in step by hand.

I prefer a small function beside `magnetPrefix` in the anonymous namespace, taking the hash, the name and an optional list of trackers. Sharing only a `&dn=` constant would still leave the assembly order duplicated. The function needs no declaration in the class because it is an internal detail. Splitting and field-count checks stay in the converters, since the two formats have different rules: exactly five fields for one, at least three for the other.

The two tracker conditions become `fields.mid(3, 2)`, which yields at most two entries starting at index 3. With exactly three fields the start equals the list size, so `mid` returns an empty list and no tracker is added. With six fields, the last is still ignored. An empty tracker field must not be filtered out: `x|H|N|` splits into four fields and today ends in a bare `&tr=`, and looping over the one empty entry gives the same ending.

For `x|H|N|T|U|V`, both the present lines and the new ones give `magnet:?xt=urn:btih:H&dn=N&tr=T&tr=U`. For a decoded `a/N/b/H/c`, both give `magnet:?xt=urn:btih:H&dn=N`. The existing tests already compare both converters with expected strings. Pipe links with three, four, five and six fields, plus one with an empty tracker, are the cases worth pinning down there if they are not covered yet.

@@ -14,6 +14,15 @@
 
 namespace {
 const QString magnetPrefix = QStringLiteral("magnet:?xt=urn:btih:");
+
+// Gives prefix + "H&dn=N" for hash H and name N, then "&tr=T" for each tracker T in order.
+QString magnetUri(const QString &hash, const QString &name, const QStringList &trackers = QStringList())
+{
+    QString magnet = magnetPrefix + hash + QStringLiteral("&dn=") + name;
+    for (const QString &tracker : trackers)
+        magnet += QStringLiteral("&tr=") + tracker;
+    return magnet;
+}
 }
 
 QString misc::dataLocation()
@@ -70,7 +79,7 @@
     const QStringList fields = decoded.split(QLatin1Char('/'));
     if (fields.size() != 5)
         return QString();
-    return magnetPrefix + fields.at(3) + QStringLiteral("&dn=") + fields.at(1);
+    return magnetUri(fields.at(3), fields.at(1));
 }
 
 QString misc::magnetFromPipeLink(QString link)
@@ -82,10 +91,5 @@
     const QStringList fields = bytes.split(QLatin1Char('|'));
     if (fields.size() < 3)
         return QString();
-    QString magnet = magnetPrefix + fields.at(1) + QStringLiteral("&dn=") + fields.at(2);
-    if (fields.size() >= 4)
-        magnet += QStringLiteral("&tr=") + fields.at(3);
-    if (fields.size() >= 5)
-        magnet += QStringLiteral("&tr=") + fields.at(4);
-    return magnet;
+    return magnetUri(fields.at(1), fields.at(2), fields.mid(3, 2));
 }
